The loadout zone test checks that a requested loadout is not applied away from a zone before any game time passes, and it looks at only some of the slots. It should catch a late fit outside the zone and a wrong loadout in any slot of either ship.

ALoadoutZoneFitsOwnTeamShipsOnly calls rpc_c2sRequestLoadout and reads getModule(0) straight afterwards, with no runFor in between. That EXPECT_EQ therefore only shows that the call itself does not fit the loadout. A regression that fits a pending request on the next tick, wherever the ship is, passes the "not applied away from a zone" check. The checks after the flight are narrow too: red is tested on module slot 0 and weapon slot 0, and blue on module slot 0 alone.

I let 100 ms pass after each request before reading the ship. The runner ticks every 10 ms, so that covers ten ticks in which a late fit would show. The ship pointer is asserted after the wait, because that is the moment the test uses it. A longer wait would add nothing, since a fit made per tick shows on the first one.

For the slots I read the whole loadout into one vector of two modules and three weapons, in the order of the request. Red's vector is compared with the requested values, and blue's with the loadout it has before it asks. Taking that loadout from the spawned ship keeps the weapon defaults from being spelled out here, while the ModuleBoost check stays in the loop to pin the known default of slot 0. Separate assertions per slot would also work, but a vector comparison prints all five values when it fails.

Suppose red ends with ModuleRepair and WeaponTriple in the first slots but still has ModuleShield in module slot 1, although the request names another module there. The present assertions pass, while the vector comparison fails on its second element. Likewise, if blue keeps ModuleBoost but receives WeaponTriple in weapon slot 0, the present check passes and the new one fails on the third element. Both ships should share the same spawn loadout, because Ship's constructor sets it regardless of team.

@@ -98,13 +98,22 @@
     MatchClient* const blue = join("Blue", 0);
     // 200 ms is past the 100 ms spawn wait, so both clients own a ship before they ask.
     runFor(200);
+    // A ship's whole loadout in the order of a request: two modules, then three weapons.
+    const auto fitted = [](const Ship* ship) {
+        return std::vector<uint32_t>{ship->getModule(0), ship->getModule(1), ship->getWeapon(0),
+                                     ship->getWeapon(1), ship->getWeapon(2)};
+    };
+    ASSERT_NE(blue->ship(), nullptr);
+    const std::vector<uint32_t> spawned = fitted(blue->ship());
     for(MatchClient* client : {red, blue})
     {
-        // The request is taken, but outside a zone nothing is fitted, so module slot 0 keeps its
-        // default.
+        // The request is taken, but outside a zone nothing is fitted, neither at once nor in the
+        // ticks that follow, so every slot keeps its default.
         client->rpc_c2sRequestLoadout(asked);
+        runFor(100);
         ASSERT_NE(client->ship(), nullptr);
         EXPECT_EQ(client->ship()->getModule(0), uint32_t(ModuleBoost)) << "not applied away from a zone";
+        EXPECT_EQ(fitted(client->ship()), spawned) << "not applied away from a zone";
     }
     Move right;
     right.right = 1.0f;
@@ -116,9 +125,8 @@
     fly(blue, 400, right);
     ASSERT_GT(red->ship()->getActualPos().x, 150.0f);
     ASSERT_GT(blue->ship()->getActualPos().x, 150.0f) << "ships fly through the zone";
-    EXPECT_EQ(red->ship()->getModule(0), uint32_t(ModuleRepair));
-    EXPECT_EQ(red->ship()->getWeapon(0), uint32_t(WeaponTriple));
-    EXPECT_EQ(blue->ship()->getModule(0), uint32_t(ModuleBoost));
+    EXPECT_EQ(fitted(red->ship()), std::vector<uint32_t>(asked.begin(), asked.end()));
+    EXPECT_EQ(fitted(blue->ship()), spawned) << "the zone fits nothing to the other team";
 }
 
 TEST_F(SmallObjects, ASpaceAnomalysTypeIsItsNumberAndThree)
